The container join tests check too little of what a sharded CRAM output relies on. The container walk compares only record counters and record counts, so a joined header naming the wrong reference or range would pass it. Slice data always comes from a single part file, although several shards each leave their own, and no region is queried through a joined file's index. Please have the tests cover containers joined from two part files, the reference ranges and sizes in joined container headers, and region queries on both sides of a join. Keep the existing checks.

These tests cover output that is assembled from containers encoded earlier, and the weak point is what they look at afterwards. The walk in `counters` opens a file, reads each container header and keeps two numbers from it: `record_counter` and `num_records`. `countersContinue` then checks that each counter equals the sum of the record counts before it. That proves the renumbering works. It says nothing about the rest of the header, which a join has to carry over unchanged.

A container header also states the reference, the start and span on it, the number of bases and the landmarks of its slices. `cram_container_read` fills all of these into `cram_container`, so the walk already holds the values and drops them. A join that wrote a container with the range of the container before it would still produce a perfect sequence of counters.

An example makes this concrete. Suppose the first input has containers of 200, 200 and 50 records, and the second input starts with a container of 200 records on reference 1, start 98, span 2400, with 14000 bases in 2 slices. In the joined file that container has counter 450. The present walk yields the pair (450, 200) and `countersContinue` is satisfied, whether the joined header says reference 1 or reference 0.

With the wider walk the same container also yields the text `ref 1 start 98 span 2400, 200 records, 14000 bases, 2 slices`. If the joined header names reference 0, the text begins with `ref 0` and no longer equals the one read from the second input. The counter stays out of this text on purpose, because it is the one of these fields that has to change: it is 0 in the second input and 450 in the output.

I also leave the container length out. The record counter is stored in slice headers too, probably as a variable-length integer, so a larger counter can make a slice header longer and change `length` in a correct join. Comparing it would turn a correct output into a failure. The number of landmarks does not have that problem, since it counts slices and not bytes.

I considered comparing the structs field by field with an `operator==`. Text is the better choice here, because googletest prints a vector of strings readably, so a failure shows which reference or span is wrong. The counter and record count stay as integers beside the text, because `countersContinue` does arithmetic on them.

For the merged files the expected list is simply the texts of `a` followed by the texts of `b`. That is what appending container by container means, and the order is covered as well as the content. For the single part file I add a smaller check: the walk must find exactly as many containers as were kept. The byte comparison against the whole file already covers the header fields in that test, so repeating them there would add nothing.

The second gap is the number of sources. A sharded output has a part file per shard, while the present test opens one `IOHandle` on one part and writes all of `kept` from it. With two parts, the offsets of the second set belong to another file, and its containers were filled by another `cram_fd`, so their own counters probably begin again at zero. `cramWriteEncodedContainer` promises to continue the counters of the output file, and only a second part really tests that promise.

For the two parts I reuse the split that the merge test already makes: the records on chr1 in `a.bam` and the others in `b.bam`. Since the BAM is sorted and chr1 is its first contig, the two together give the records in their original order. The three samtools commands move into `splitBam` so that both tests share them. Both parts are encoded before either is joined, which is the situation in which containers wait in memory for their turn.

The two-part output is compared with the same records written whole, through `samtools view` and through the header texts, and its counters must add up to the record count of the BAM. I do not ask for byte identity here. Two writers keep their own state from one container to the next, and whether any of it reaches the bytes would have to be checked first. Records, ranges and slice counts are what a reader depends on.

The third gap is random access. The merge test compares the index lines with what `samtools index` writes, but never uses the index to fetch anything. I query `chr1:2900-3100`, the whole of `chr1`, and `chr2:1-200`, and compare each with the same query on the source. The `chr1` query matters most for the join, because its last containers come from the first input and the next container in the file comes from the second.

An equality between two empty outputs would prove nothing, so each query must also return records. The fixture places a read pair at chr1 position 3000 and a read at chr2 position 100, so the first and third regions are never empty, and `chr1` contains the first one. I do not query the small contigs, because these three regions already reach both sides of the join.

The loop that writes kept containers from a part file exists twice, once in the join test and once in the damage test, and the new test would need it two more times. I put it into `joinPart`, which frees every container and returns the number that failed, or -1 when the part cannot be opened. The damage test expects exactly 1 from it, as its own count does now. The join tests expect 0, so a failing container still fails the test, although the message gives a total in place of one failure per container.

Two conditions deserve care. The walk still skips the end-of-file container through `empty_container`, so the lists hold only containers with records and can be concatenated directly. The region queries need an index on the sources as well as on the joined file, so the merge test indexes `out`, `a` and `b` on each pass of the version loop, after those files have been written again. The index of `out` is still the one compared with the printed lines.

@@ -3,8 +3,9 @@
 // the output with headers from memory and data copied from the part; and
 // whole CRAM files appended to another one container by container. The
 // joined files are checked byte for byte against the same records written
-// whole, by samtools (quickcheck, view, index) and by a walk over their
-// container headers (record counters continue across what was joined).
+// whole, by samtools (quickcheck, view, index, region queries) and by a walk
+// over their container headers (record counters continue across what was
+// joined, reference ranges and record, base and slice counts stay).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,15 +95,48 @@
     return cramClose(fd) == 0 && ok;
 }
 
-// Every container header of a file: record counter and record count.
-std::vector<std::pair<int64_t, int32_t>> counters(const std::string& path) {
-    std::vector<std::pair<int64_t, int32_t>> out;
+// Writes the kept containers of a part file to `out`, their slice data read
+// from their offsets or in sequence, and frees them: how many failed, or -1
+// when the part cannot be opened.
+int joinPart(cram_fd* out, const std::string& part, const std::vector<Kept>& kept, bool fromOffsets) {
+    IOHandle* src = ioh_open(part.c_str(), "r");
+    int failed = src ? 0 : -1;
+    for (const Kept& k : kept) {
+        if (src && cramWriteEncodedContainer(out, k.c, fromOffsets ? k.offset : -1, src) != 0) ++failed;
+        cramFreeContainer(k.c);
+    }
+    if (src) ioh_close(src);
+    return failed;
+}
+
+// The records of `bam` on chr1 as a.bam, all others as b.bam.
+void splitBam(const TempDir& dir, const std::string& bam) {
+    runOk({"samtools", "index", bam});
+    runOk({"samtools", "view", "-b", "-o", dir.file("a.bam"), bam, "chr1"});
+    runOk({"samtools", "view", "-b", "-e", "rname != \"chr1\"", "-o", dir.file("b.bam"), bam});
+}
+
+struct ContainerHeader {
+    int64_t counter;
+    int32_t records;
+    std::string extent;  // what a join leaves as it was, as text
+};
+
+// The header of every container with records in a file.
+std::vector<ContainerHeader> containers(const std::string& path) {
+    std::vector<ContainerHeader> out;
     cram_fd* fd = cram_file_open(path.c_str(), "rb");
     if (!fd) return out;
     for (;;) {
         cram_container* c = cram_container_read(fd);
         if (!c) break;
-        if (!fd->empty_container) out.emplace_back(c->record_counter, c->num_records);
+        if (!fd->empty_container) {
+            const std::string extent =
+                "ref " + std::to_string(c->ref_seq_id) + " start " + std::to_string(c->ref_seq_start) + " span " +
+                std::to_string(c->ref_seq_span) + ", " + std::to_string(c->num_records) + " records, " +
+                std::to_string(c->num_bases) + " bases, " + std::to_string(c->num_landmarks) + " slices";
+            out.push_back({c->record_counter, c->num_records, extent});
+        }
         const int64_t next = c->file_pos + c->offset + c->length;
         cram_container_free(c);
         if (cram_file_seek(fd, next, SEEK_SET) != 0) break;
@@ -112,14 +146,38 @@
 }
 
 // True when each container's record counter follows the records before it.
-bool countersContinue(const std::vector<std::pair<int64_t, int32_t>>& list, int64_t* records) {
+bool countersContinue(const std::vector<ContainerHeader>& list, int64_t* records) {
     int64_t n = 0;
-    for (const auto& [counter, count] : list) {
-        if (counter != n) return false;
-        n += count;
+    for (const ContainerHeader& h : list) {
+        if (h.counter != n) return false;
+        n += h.records;
     }
     *records = n;
     return true;
+}
+
+std::vector<std::string> extents(const std::vector<ContainerHeader>& list) {
+    std::vector<std::string> out;
+    for (const ContainerHeader& h : list) out.push_back(h.extent);
+    return out;
+}
+
+// Region queries on `joined` give what they give on the file its chr1
+// records (`first`) or its chr2 records (`second`) come from. All three are
+// indexed; the fixture has reads at chr1:3000 and chr2:100.
+void expectRegionsLike(const std::string& fa, const std::string& joined, const std::string& first,
+                       const std::string& second) {
+    struct Query {
+        const char* region;
+        std::string source;
+    };
+    const std::vector<Query> table = {{"chr1:2900-3100", first}, {"chr1", first}, {"chr2:1-200", second}};
+    for (const Query& q : table) {
+        SCOPED_TRACE(q.region);
+        const std::string found = runOk({"samtools", "view", "-T", fa, joined, q.region});
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(found, runOk({"samtools", "view", "-T", fa, q.source, q.region}));
+    }
 }
 
 // From the file definition on (the definition's file id is the path).
@@ -156,21 +214,61 @@
         cram_fd* out = openForWriting(joined, t.version, in->getHeader(), &ref);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(cramWriteHeader(out, cramHeader(out)), 0);
-        IOHandle* src = ioh_open(part.c_str(), "r");
-        ASSERT_NE(src, nullptr);
-        for (const Kept& k : kept) {
-            EXPECT_EQ(cramWriteEncodedContainer(out, k.c, t.fromOffsets ? k.offset : -1, src), 0);
-            cramFreeContainer(k.c);
-        }
-        ioh_close(src);
+        EXPECT_EQ(joinPart(out, part, kept, t.fromOffsets), 0);
         ASSERT_EQ(cramClose(out), 0);
 
         EXPECT_TRUE(body(joined) == body(whole)) << "the joined file differs from the file written whole";
         EXPECT_EQ(run({"samtools", "quickcheck", joined}).status, 0);
         EXPECT_EQ(runOk({"samtools", "view", "-c", "-T", dir.file("ref.fa"), joined}), bamRecords);
         int64_t records = 0;
-        EXPECT_TRUE(countersContinue(counters(joined), &records));
+        const std::vector<ContainerHeader> headers = containers(joined);
+        EXPECT_EQ(headers.size(), kept.size());
+        EXPECT_TRUE(countersContinue(headers, &records));
         EXPECT_EQ(std::to_string(records) + "\n", bamRecords);
+    }
+}
+
+// Two part files, each written through a file of its own as two shards do,
+// joined into one output: its records, its container headers and its region
+// queries are those of the same records written whole.
+TEST(CramContainerCopy, TwoPartsJoinLikeTheWholeFile) {
+    ASSERT_TRUE(requireProgram("samtools"));
+    TempDir dir;
+    Fixture fixture;
+    fixture.write(dir);
+    const std::string fa = dir.file("ref.fa"), bam = dir.file("in.bam");
+    splitBam(dir, bam);
+    FastaReference ref;
+    ref.open(fa.c_str());
+
+    for (const char* version : {"2.1", "3.0"}) {
+        SCOPED_TRACE(version);
+        const std::string joined = dir.file("joined.cram"), whole = dir.file("whole.cram");
+        const std::string partA = dir.file("a.part.cram"), partB = dir.file("b.part.cram");
+        ASSERT_TRUE(writeWhole(bam, whole, version, &ref));
+        // Both parts are complete before the first container is joined.
+        std::vector<Kept> keptA, keptB;
+        ASSERT_TRUE(writePart(dir.file("a.bam"), partA, version, &ref, keptA));
+        ASSERT_TRUE(writePart(dir.file("b.bam"), partB, version, &ref, keptB));
+
+        std::unique_ptr<BAMHandle> in(BAMHandle::open(bam.c_str(), nullptr, false));
+        ASSERT_EQ(in->readHeader(), 0);
+        cram_fd* o = openForWriting(joined, version, in->getHeader(), &ref);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(cramWriteHeader(o, cramHeader(o)), 0);
+        EXPECT_EQ(joinPart(o, partA, keptA, true), 0);
+        EXPECT_EQ(joinPart(o, partB, keptB, true), 0);
+        ASSERT_EQ(cramClose(o), 0);
+
+        EXPECT_EQ(run({"samtools", "quickcheck", joined}).status, 0);
+        EXPECT_EQ(runOk({"samtools", "view", "-T", fa, joined}), runOk({"samtools", "view", "-T", fa, whole}));
+        int64_t records = 0;
+        const std::vector<ContainerHeader> headers = containers(joined);
+        EXPECT_TRUE(countersContinue(headers, &records));
+        EXPECT_EQ(std::to_string(records) + "\n", runOk({"samtools", "view", "-c", bam}));
+        EXPECT_EQ(extents(headers), extents(containers(whole)));
+        for (const std::string& path : {joined, whole}) runOk({"samtools", "index", path});
+        expectRegionsLike(fa, joined, whole, whole);
     }
 }
 
@@ -183,9 +281,7 @@
     Fixture fixture;
     fixture.write(dir);
     const std::string fa = dir.file("ref.fa"), bam = dir.file("in.bam");
-    runOk({"samtools", "index", bam});
-    runOk({"samtools", "view", "-b", "-o", dir.file("a.bam"), bam, "chr1"});
-    runOk({"samtools", "view", "-b", "-e", "rname != \"chr1\"", "-o", dir.file("b.bam"), bam});
+    splitBam(dir, bam);
     FastaReference ref;
     ref.open(fa.c_str());
 
@@ -216,10 +312,16 @@
         EXPECT_EQ(run({"samtools", "quickcheck", out}).status, 0);
         EXPECT_EQ(runOk({"samtools", "view", "-T", fa, out}),
                   runOk({"samtools", "view", "-T", fa, a}) + runOk({"samtools", "view", "-T", fa, b}));
-        runOk({"samtools", "index", out});
+        for (const std::string& path : {out, a, b}) runOk({"samtools", "index", path});
         EXPECT_EQ(readFile(dir.file("lines")), runOk({"sh", "-c", "gzip -dc " + out + ".crai"}));
+        expectRegionsLike(fa, out, a, b);
+        // The containers of the first input, then those of the second.
+        const std::vector<ContainerHeader> headers = containers(out);
+        std::vector<std::string> expected = extents(containers(a));
+        for (const std::string& e : extents(containers(b))) expected.push_back(e);
+        EXPECT_EQ(extents(headers), expected);
         int64_t records = 0;
-        EXPECT_TRUE(countersContinue(counters(out), &records));
+        EXPECT_TRUE(countersContinue(headers, &records));
         EXPECT_EQ(std::to_string(records) + "\n", runOk({"samtools", "view", "-c", bam}));
     }
 }
@@ -246,14 +348,7 @@
         writeFile(dir.file("part.cram"), data.substr(0, size_t(kept.back().offset) + 10));
         cram_fd* o = openForWriting(dir.file("cut.cram"), "3.0", in->getHeader(), &ref);
         ASSERT_NE(o, nullptr);
-        IOHandle* src = ioh_open(dir.file("part.cram").c_str(), "r");
-        int failed = 0;
-        for (const Kept& k : kept) {
-            if (cramWriteEncodedContainer(o, k.c, k.offset, src) != 0) ++failed;
-            cramFreeContainer(k.c);
-        }
-        ioh_close(src);
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(joinPart(o, dir.file("part.cram"), kept, true), 1);
         EXPECT_NE(cramErrorFlags(o), 0);
         cramClose(o);
     }
